The preview shot tool can only photograph the pane where it opens or where key presses lead it. A picture from a chosen moment, or one with trim markers at known times, needs a long and indirect `--keys` list. The host can set a trim range on the pane, but the tool cannot. Add `--at MS` to move to a time and `--range IN_MS OUT_MS` to set the range as the host does, with -1 for an unset end and trimming switched on. Both apply before the first key. Malformed values, or an in point after the out point, give the usage error.

The tool opens the preview pane for one file, optionally enables trimming or right-to-left layout, presses the keys it is given and saves a grab. Its options therefore cover the pane's size and two switches, and everything else about the pane's state has to come from `--keys`. To show the pane at three seconds I have to press a stepping key until the position is about right, and each press waits for the picture it asked for. That is slow, and the command line does not say which moment it is aiming at.

The trim range has a second gap. `PreviewWindow` has two ways to receive a range: the user marks it, which emits `trim_range_chosen`, or the host calls `set_trim_range`, which clamps to the duration and does not signal back. A key list can only exercise the first way, so a shot of the pane with a range handed in by the host cannot be taken today. `--trim` does not help, because that branch only sets a bool.

The pane already declares what I need. `seek_to` takes a time in seconds and `set_trim_range` takes two, so the tool only has to parse numbers and pass them on. I could extend the `--keys` text with pseudo-keys for a time, but those names are Qt key names, and mixing times into them would blur what the option means. Two separate options, `--at` and `--range`, keep the starting state apart from the key presses that follow it.

For units I choose whole milliseconds, because the tool already prints `trim IN_MS OUT_MS`. The two numbers from such a line can then be copied behind `--range` with the same space between them. That is also why `--range` takes two arguments instead of one joined text. Integers have a further advantage over fractional seconds: there is no decimal separator, so the C locale cannot affect the parsing.

The signal uses -1 for an unset end, so `--range` accepts exactly `-1` as a mark and refuses any other negative number. The value needs care on the way to the pane. Dividing -1 by 1000 would give -0.001 seconds, whereas the pane's own trim members start at -1.0, so `mark_seconds` maps a negative mark to -1.0. I expect `set_trim_range` to read that as unset, as the pane's defaults suggest, but this still has to be checked against its body.

Parsing should be strict, since `--size` already refuses trailing characters and out-of-range numbers. `std::from_chars` fits: it reports overflow, rejects leading blanks, and returns where it stopped, so `3000x` and an empty argument both fail. A range whose two ends are set and whose in point lies after its out point is a typing mistake, so it gets the usage error too. Equal ends are let through, because I have no basis for calling them wrong. A missing value falls through the option chain to the usage error, as a missing `--keys` value does.

A range without trimming enabled would probably draw no markers, so `--range` also sets `trim`. That cannot conflict with `--trim`, because both branches only ever set it to true, and their order on the command line does not matter. With `--range -1 -1` nothing is set, so I skip the call to `set_trim_range` and the result is the same as `--trim` alone.

I apply both values after the first picture has arrived and before the key loop. At that point the pane has been created, so its duration is known for clamping, and a following key acts at the chosen position. The seek asks for another picture, so the tool has to wait up to ten seconds again, using the same `arrived` condition as for the first one. If that wait runs out, it prints the status and returns 1, which still matches the exit status described in the opening comment. Without the new options neither call is made, so existing command lines keep their behaviour.

Take `F OUT.png --at 3000 --range 500 -1`. Under the present lines `--at` matches no branch, so the tool prints the usage text and returns 2. Under the new lines `at_ms` becomes 3000, `in_ms` 500 and `out_ms` -1, and the pane receives `set_trim_range(0.5, -1.0)` and then `seek_to(3.0)`. With `--range 2000 500` both versions return 2, but now the reason is that 2000 is greater than 500.

A test should pin down that `--range 500 2000` saves an image and prints no trim line when no keys follow, since the host's way of setting a range does not signal. It should also check that `--at -1`, `--at 3000x` and `--range 2000 500` each return 2. For `--at` itself, comparing the grab with one taken without the option, on a clip whose pictures change over time, would show that the seek took effect. The opening comment and the usage text must both name the new options and their unit.

@@ -1,6 +1,9 @@
-// vemo_preview_shot F OUT.png [--size WxH] [--trim] [--rtl] [--keys "K ..."]: shows the preview
-// pane for F (960x400 unless --size), presses each key (Qt key names: Right, I, Space ...) once
-// the picture it asked for has arrived, then saves a grab of the pane. Prints "trim IN_MS OUT_MS"
+// vemo_preview_shot F OUT.png [--size WxH] [--trim] [--range IN_MS OUT_MS] [--at MS] [--rtl]
+// [--keys "K ..."]: shows the preview pane for F (960x400 unless --size), presses each key (Qt
+// key names: Right, I, Space ...) once the picture it asked for has arrived, then saves a grab
+// of the pane. --range turns trimming on and sets the range as the host does, without a trim
+// signal (-1 leaves an end unset); --at moves to a time. Both take whole milliseconds and are
+// applied before the first key. Prints "trim IN_MS OUT_MS"
 // for every trim signal and "status TEXT" at the end.
 // Exit status: 0 saved, 1 no pane or no picture within 10 s (or the PNG cannot be written),
 // 2 usage.
@@ -14,17 +17,42 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// A time in whole milliseconds, 0 or more, with nothing before or after the number.
+bool parse_ms(std::string_view text, long long& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end && ms >= 0;
+}
+
+// One end of a trim range: a time, or "-1" for an unset end.
+bool parse_mark(std::string_view text, long long& ms) {
+    if (text == "-1") {
+        ms = -1;
+        return true;
+    }
+    return parse_ms(text, ms);
+}
+
+// The pane counts in seconds; an unset end is -1 there too, not -0.001.
+double mark_seconds(long long ms) {
+    return ms < 0 ? -1.0 : static_cast<double>(ms) / 1000.0;
+}
+
 int usage() {
     std::fputs(
-        "usage: vemo_preview_shot F OUT.png [--size WxH] [--trim] [--rtl] [--keys \"K ...\"]\n",
+        "usage: vemo_preview_shot F OUT.png [--size WxH] [--trim] [--range IN_MS OUT_MS]\n"
+        "                         [--at MS] [--rtl] [--keys \"K ...\"]\n",
         stderr);
     return 2;
 }
@@ -38,6 +66,9 @@
     QSize size(960, 400);
     bool trim = false;
     bool rtl = false;
+    long long in_ms = -1; // -1 = unset, here and below
+    long long out_ms = -1;
+    long long at_ms = -1;
     QStringList keys;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,6 +81,15 @@
             size = QSize(w, h);
         } else if (arg == "--trim") {
             trim = true;
+        } else if (arg == "--range" && i + 2 < argc) {
+            if (!parse_mark(argv[i + 1], in_ms) || !parse_mark(argv[i + 2], out_ms) ||
+                (out_ms >= 0 && in_ms > out_ms))
+                return usage();
+            i += 2;
+            trim = true;
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!parse_ms(argv[++i], at_ms))
+                return usage();
         } else if (arg == "--rtl") {
             rtl = true;
         } else if (arg == "--keys" && i + 1 < argc) {
@@ -102,6 +142,15 @@
         std::printf("status %s\n", pane.status().toUtf8().constData());
         return 1;
     }
+    if (in_ms >= 0 || out_ms >= 0)
+        pane.set_trim_range(mark_seconds(in_ms), mark_seconds(out_ms));
+    if (at_ms >= 0) {
+        pane.seek_to(mark_seconds(at_ms));
+        if (!QTest::qWaitFor(arrived, 10000)) {
+            std::printf("status %s\n", pane.status().toUtf8().constData());
+            return 1;
+        }
+    }
     for (const QKeyCombination& key : presses) {
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
         QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
